A sound row in the art list can get only the one rendering that belongs to its own key. A slightly higher coin or a quieter click therefore needs a whole new recipe in code. Let a sound row's Param ask for a variation: `from` names the effect to borrow, `cents` shifts the pitch between -1200 and 1200 (length may change with it), and `level` sets the loudness from 1 to 100 percent of usual. Values out of range and unknown `from` names must fail with an error naming the row. Rows without these parameters must bake exactly as before.

`MakeSound` finds its recipe with `Effects().find(k.key)` and takes nothing else from the row in that lookup. The key is both the name of the output and the name of the recipe, so two rows can never share a recipe. If I add a row called `SfxCoinHigh` that should be a slightly raised `SfxCoin`, the lookup returns `end()` and `UnknownKey(k)` throws. The only way forward today is to write another entry in C++ for what is really the same sound.

The row already has a place for such a wish. `ArtKey` carries a parsed `params` map, with `Int` and `Str` to read a named value or a fallback, and the other art kinds get their sizes from the same column. `Bake` hands the whole `ArtKey` to `MakeSound`, so the information reaches this function without any change to the signature. What is missing is code here that reads it.

Three settings cover the useful variations. `from` says whose recipe to use and defaults to the row's own key. `cents` shifts the pitch in hundredths of a semitone, because `Int` gives whole numbers and whole semitones are too coarse for variations of a sound that plays often. `level` is a percentage of the usual loudness. They are independent, so a row with an established key can use `cents` or `level` without borrowing anything.

The pitch shift could be done inside the recipes, by moving every note and sweep frequency. That would keep the durations, but each recipe is a function that takes a plain `MixBus&` and writes its layers directly, so the shift would have to be threaded through all of them, and every future recipe would have to remember it. Working on the finished mono samples puts the shift in one place, where it applies to notes, drums and noise alike.

The price is that the length changes with the pitch, as on a tape played faster. For short effects and small shifts I think that is acceptable and even natural, and the comment on `Retune` says so plainly. A pitch shifter that preserves duration would need overlapping windows or a spectral method, which is far more machinery than a few variations of a click justify.

`Retune` reads the source at position `i * ratio` and interpolates linearly between the two neighbouring samples. Take the four samples 0, 1, 0, -1. A ratio of 2 yields two samples, both 0, read from positions 0 and 2. A ratio of 0.5 yields eight: 0, 0.5, 1, 0.5, 0, -0.5, -1, -1. The final position is 3.5, which has no right-hand neighbour, so the index of the next sample is capped at the last one and that value repeats.

The lower index needs no cap. The output has at most `s.size() / ratio` samples, so the last position is at most `s.size() - ratio`, and with a positive ratio that truncates to a valid index. The only exception is an output length forced up to one sample, and there the position is 0. An empty input returns an empty vector before any index is formed.

Raising the pitch this way folds the highest frequencies back into the audible range, because there is no low-pass filter in front of the interpolation. For a shift of 80 cents the ratio is about 1.047, so only content above roughly 21 kHz is affected. A full octave folds everything above about 11 kHz, which could be heard in bright noise. I therefore stop at 1200 cents in either direction and mention the effect in the comment, instead of adding a filter that small shifts do not need.

The order inside `MakeSound` matters. `FadeEdges` takes its two times in seconds, 0.0005 and 0.02, so the retuning has to come before it. Otherwise an octave up would halve both fades, and an octave down would double them. It also has to come before `Normalize`, because interpolation can miss the exact peak sample, and the peak of 0.85 should hold for what is actually written.

The level goes at the other end, after the RMS limit. If it were applied before `Normalize`, the normalisation would cancel it completely. Take a sound whose RMS is 0.32 after normalising: the present code scales it to 0.16. With `level=50` the last step then halves every sample, and the RMS ends at 0.08. Since the level cannot exceed 100, it can never push the peak above the value chosen earlier.

Bad values should stop the bake. Clamping `cents=8000` to 1200 would write a plausible file that nobody asked for, while the declared contract of these makers is already to throw `std::runtime_error` for a key they do not know. I use the same exception type, with the row's key, the parameter, its value and the allowed range in the message. A level of 0 is rejected as well, because a silent effect is almost certainly a mistake.

An unknown `from` gets its own message. `UnknownKey(k)` receives only the row, so it would probably blame the new key when the misspelt name is the borrowed one. When the requested recipe differs from the row's key, the error names both. When they are equal, the call to `UnknownKey(k)` remains as it is today. It is declared `[[noreturn]]`, so the lookup function can end with it and still always return a valid entry otherwise.

Rows without the new parameters must not change by a single sample. With `cents` at 0 I skip `Retune` entirely, and with `level` at 100 I skip the final multiplication, so the fading, normalising and limiting see the same numbers as before. One thing still to be checked is that `Int` accepts a minus sign in the Param text. It returns a plain `int`, so it probably does, but downward shifts depend on it.

A test should bake an existing key with and without `cents=0;level=100` and compare the samples exactly. It should then bake a new key with `from` set and expect the same samples as the borrowed effect. With `cents=1200` the sample count should be half, rounded down, and with `level=50` every sample should be half of the plain result. Finally, `cents=1201`, `level=0`, `level=101` and a `from` with no recipe should each throw `std::runtime_error`.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Generators.h"
 #include "Synth.h"
@@ -77,6 +80,25 @@
     if (strength >= 3) Sweep(bus, 0.02, 0.4, 120, 50, Wave::Triangle, 0.5f, 8);
 }
 
+// Plays mono samples at `ratio` times their speed, as a tape would: the pitch rises by that factor
+// and the sound gets shorter by it. A ratio of 2 is an octave up in half the time. The ratio must
+// be above zero. There is no low-pass filter, so a large rise folds the highest frequencies back;
+// for shifts below a semitone or two this is hardly noticeable.
+std::vector<float> Retune(const std::vector<float>& s, double ratio) {
+    if (s.empty()) return {};
+    std::vector<float> out(std::max<size_t>(1, static_cast<size_t>(s.size() / ratio)));
+    for (size_t i = 0; i < out.size(); ++i) {
+        // Worked out afresh from i, since adding up the ratio would add up its rounding as well.
+        double pos = i * ratio;
+        size_t at = static_cast<size_t>(pos);
+        // A slowed sound ends between the last sample and the one that would follow it, so the
+        // last sample is held there.
+        size_t next = std::min(at + 1, s.size() - 1);
+        out[i] = s[at] + (s[next] - s[at]) * static_cast<float>(pos - at);
+    }
+    return out;
+}
+
 using Maker = std::function<void(MixBus&)>;
 
 // Maps each key to the length of its bus and the function that writes its layers, and is built
@@ -232,15 +254,54 @@
     return m;
 }
 
+// What a sound row may ask for in its Param column, e.g. "from=SfxCoin;cents=80;level=70" for a
+// coin that is a little higher and quieter. A row that names none of these gets the recipe of its
+// own key, unchanged.
+struct Variant {
+    std::string recipe;  // "from": the effect whose recipe is used
+    int cents = 0;       // "cents": pitch shift in hundredths of a semitone, changes the length too
+    int level = 100;     // "level": percent of the usual loudness
+};
+
+// Reads a whole number from the row. A value outside lo..hi throws instead of being clamped, so a
+// typing error in the list stops the bake and does not end up in a sound file.
+int IntInRange(const ArtKey& k, const std::string& name, int fallback, int lo, int hi) {
+    int v = k.Int(name, fallback);
+    if (v < lo || v > hi)
+        throw std::runtime_error("sound " + k.key + ": " + name + "=" + std::to_string(v) + " is not in " +
+                                 std::to_string(lo) + ".." + std::to_string(hi));
+    return v;
+}
+
+Variant ReadVariant(const ArtKey& k) {
+    Variant v;
+    v.recipe = k.Str("from", k.key);
+    // An octave each way.
+    v.cents = IntInRange(k, "cents", v.cents, -1200, 1200);
+    // Never above 100, so the peak set by the normalising still holds, and never 0, which would
+    // bake silence.
+    v.level = IntInRange(k, "level", v.level, 1, 100);
+    return v;
+}
+
+// The bus length and layers of the recipe called `name`, on behalf of row k.
+const std::pair<double, Maker>& FindRecipe(const ArtKey& k, const std::string& name) {
+    auto it = Effects().find(name);
+    if (it != Effects().end()) return it->second;
+    // A borrowing row holds two names, so the message has to say which of them is wrong.
+    if (name != k.key) throw std::runtime_error("sound " + k.key + ": no effect to borrow called " + name);
+    UnknownKey(k);
+}
+
 }  // namespace
 
-// Looks up the recipe, lets it fill a bus, then reduces the mix to one channel and levels it.
+// Looks up the recipe, lets it fill a bus, then reduces the mix to one channel and levels it. The
+// pitch and loudness that the row asks for are applied to the mixed samples, not to the recipe.
 Baked MakeSound(const ArtKey& k) {
-    auto it = Effects().find(k.key);
-    // UnknownKey must not return here, because the next line reads the entry through `it`.
-    if (it == Effects().end()) UnknownKey(k);
-    MixBus bus(it->second.first, false);
-    it->second.second(bus);
+    const Variant variant = ReadVariant(k);
+    const auto& [seconds, fill] = FindRecipe(k, variant.recipe);
+    MixBus bus(seconds, false);
+    fill(bus);
     std::vector<float> st = bus.Finish(1.0f);
     Baked b;
     b.channels = 1;
@@ -248,6 +309,9 @@
     // The mix is interleaved in pairs, and the first of each is kept: samples[3] comes from st[6].
     // The sweeps write the same value to both channels, so they lose nothing.
     for (size_t i = 0; i < b.samples.size(); ++i) b.samples[i] = st[2 * i];
+    // Retuning changes the length, so it comes before the fades, which then last equally long at
+    // any pitch. Without a shift the samples stay exactly as mixed.
+    if (variant.cents != 0) b.samples = Retune(b.samples, std::pow(2.0, variant.cents / 1200.0));
     // Fading comes before normalising, so the peak is measured on the faded samples.
     FadeEdges(b.samples, 0.0005f, 0.02f);
     Normalize(b.samples, 0.85f);
@@ -263,6 +327,10 @@
     // normalised peak.
     if (rms > maxRms)
         for (float& v : b.samples) v *= maxRms / rms;
+    // The row's own level comes last, because the normalising above would cancel it. At 50 a sound
+    // that was held to the limit ends at an rms of 0.08.
+    if (variant.level != 100)
+        for (float& v : b.samples) v *= variant.level / 100.0f;
     return b;
 }
 
